On repaint, a GUI clip with no width or height gives the device an unusable projection. This happens when a group is scrolled completely out of its parent, or when a side is under half a pixel and rounds to zero. The clip's size goes into the projection as a divisor, so a zero size probably puts NaN into the matrix. A repaint inside such a clip should leave the device with a finite projection that places local coordinates where the clip's corner and scroll put them. Clips of ordinary size must keep drawing in the same place.

On repaint, `ApplyToDevice` rounds the clip's width and height to whole pixels and builds the projection from them. It computes `kx = width / targetWidth` and `ky = height / targetHeight`, scales the GUI by these factors, and asks `MakePixelOrthoMatrix` for a projection whose span is the clip's own `width` and `height`. The viewport covers the whole target, so the shrinking by `kx` and the narrower span are meant to cancel each other.

They cancel only while the size is not zero. An orthographic projection over a span of zero has to divide by that span, so `MakePixelOrthoMatrix` probably returns infinities in that row. The placement scale is zero in the same row, and infinity times zero is NaN. Nothing on the way to `SetProjectionMatrix` checks for this: the early return tests only the target's size.

Empty clips are a normal result of `Push`. The outer `max` there exists so that a child lying wholly outside its parent gets a size of zero instead of a negative one. With a parent from 0 to 100 and a child from 150 to 170, the clip starts at 150 and has width 0. It then goes onto the stack and through `Apply` like any other clip, so scrolling a group out of view is enough to reach the bad case. A clip 0.4 pixels wide gets there too, because `NearestClipPixel` rounds 0.4 down to 0.

Written out, the horizontal result for a point `m` already taken through the GUI matrix is `2 * (m.x * kx + q.x * kx - n.x * kx) / width - 1`. Substituting `kx` removes `width` and leaves `2 * (m.x + q.x - n.x) / targetWidth - 1`. The vertical axis works the same way, apart from its direction. The clip's size therefore never influences where anything lands; it only adds a division that can fail. That makes removing it from the calculation the right cure.

I considered two smaller fixes. Returning early for an empty clip would leave the previous clip's viewport and projection on the device, so anything issued inside the empty clip would use a stale placement. Forcing the size up to at least one pixel would work, because the size cancels, but it would keep a made-up number in the formula and leave the next reader wondering what it means. Spanning the whole target needs no special case, and the division that remains is by the target's size, which is already checked to be positive.

The new placement is a plain translation by `q - n`: the rounded corner through the GUI matrix, minus the visible top left corner in local coordinates through the same matrix. I put this into a small helper, `GetClipShift`, because it is the only thing the projection still needs from the clip. The projection then becomes the rectangle `(0, targetHeight, targetWidth, -targetHeight)`, which keeps the y axis pointing down as before. Corner rounding, the subtraction of `renderOffset` and the order of the matrix products stay as they are.

Take a target 800 wide, an identity matrix and an unscrolled clip at x 100 with width 200. At present `kx` is 0.25, the left edge goes to 25 in a span of 200, and the result is -0.75. With the new calculation the edge is at 100 in a span of 800, which is also -0.75. For the empty child at 150, `kx` is now 0 and the span is 0, so the row has no usable value. Afterwards local x 0 goes to 150 of 800, which is -0.625.

The GUI matrix and the scroll need care, since both enter through the projected points. With a scale of 2 and an unscrolled clip at 50, the shift is 100 and local x 10 lands on 120, under both calculations. For a clip whose left side is cut from 80 to 100, the scroll is -20, so the shift is 100 minus 20, or 80, and local x 20 is still drawn at 100. The results for ordinary clips can differ only by floating-point rounding.

`SetGUIClipTextureRect` still receives the same visible rectangle, before any of this runs, so hiding the contents of an empty clip remains the job of the clip texture. How the drawing side treats a rectangle of zero width still has to be checked, but its input is the same as today.

A test should repaint with a device that records its projection and a known target size, push a child wholly outside its parent, and check that all sixteen elements are finite and that local x 0 maps to the expected position. It should repeat this for a zero height and for a width of 0.4. Ordinary clips should be pinned as well, one unscrolled, one cut on the left and one under a scaled matrix, with a small tolerance.

@@ -5,6 +5,10 @@
  * recomputes the mouse from the stored values and, on repaint, sets up the device. EndOnGUI takes
  * the last entry off and restores the screen values, so it has to follow BeginOnGUI with pushes
  * and pops balanced in between.
+ *
+ * The device's projection spans the whole render target, whatever the size of the clip. A clip
+ * decides only where its contents are placed; cutting them to its rectangle is left to the clip
+ * texture. Clips without any visible part are therefore as valid on the device as others.
  */
 #include "Runtime/IMGUI/GUIClipState.h"
 
@@ -28,6 +32,20 @@
 
 float NearestClipPixel(float value) { return std::floor(value + 0.5f); }
 
+// The shift, in pixels of the render target, that takes local coordinates already transformed by
+// the GUI matrix to their place on the target. It depends on the clip's corner and scroll but not
+// on its size, so an empty clip has one as well.
+Vector2f GetClipShift(const GUIClip& clip, const Matrix4x4f& matrix)
+{
+    // Moves from absolute coordinates to those of the render target, then rounds to whole pixels.
+    const float x = NearestClipPixel(clip.physicalRect.x - clip.renderOffset.x);
+    const float y = NearestClipPixel(clip.physicalRect.y - clip.renderOffset.y);
+    const Vector2f corner = ProjectGUIPoint(matrix, Vector2f(x, y));
+    // The clip's visible top left corner in local coordinates; the shift moves it onto the corner.
+    const Vector2f localCorner = ProjectGUIPoint(matrix, Vector2f(-clip.scrollOffset.x, -clip.scrollOffset.y));
+    return corner - localCorner;
+}
+
 // The device's viewport, projection and clip-texture matrix for the entry (repaint only).
 void ApplyToDevice(const GUIClip& clip, const Matrix4x4f& matrix, const Rectf& visibleRect)
 {
@@ -37,11 +55,6 @@
     if (!IsGfxDevice())
         return;
     GfxDevice& device = GetGfxDevice();
-    // Moves from absolute coordinates to those of the render target, then rounds to whole pixels.
-    const float x = NearestClipPixel(clip.physicalRect.x - clip.renderOffset.x);
-    const float y = NearestClipPixel(clip.physicalRect.y - clip.renderOffset.y);
-    const float width = NearestClipPixel(std::max(clip.physicalRect.width, 0.0f));
-    const float height = NearestClipPixel(std::max(clip.physicalRect.height, 0.0f));
     int targetWidth = 0, targetHeight = 0;
     if (RenderTexture* target = RenderTexture::GetActive())
     {
@@ -50,26 +63,20 @@
     }
     else if (gIMGUIHooks.getScreenSize != nullptr)
         gIMGUIHooks.getScreenSize(targetWidth, targetHeight);
-    // The sizes are divisors below; they stay zero when there is neither an active render texture
-    // nor a screen size hook.
+    // The projection divides by the sizes; they stay zero when there is neither an active render
+    // texture nor a screen size hook.
     if (targetWidth <= 0 || targetHeight <= 0)
         return;
-    // The viewport covers the whole target while the projection spans only the clip's size, so
-    // positions shrink by clip size over target size. With a target 800 wide and a clip at x 100,
-    // width 200, kx is 0.25: the clip's left edge lands 25 into a span of 200, which is the same
-    // eighth as 100 of 800.
-    const float kx = width / float(targetWidth), ky = height / float(targetHeight);
-    const Vector2f q = ProjectGUIPoint(matrix, Vector2f(x, y));
+    const Vector2f clipShift = GetClipShift(clip, matrix);
     Matrix4x4f placement;
-    placement.SetScale(Vector3f(kx, ky, 1.0f));
-    placement.Get(0, 3) = q.x * kx;
-    placement.Get(1, 3) = q.y * ky;
+    placement.SetTranslate(Vector3f(clipShift.x, clipShift.y, 0.0f));
     device.SetViewport(RectInt(0, 0, targetWidth, targetHeight));
-    // The clip's visible top left corner in local coordinates, taken through the GUI matrix; the
-    // projection starts from it.
-    const Vector2f n = ProjectGUIPoint(matrix, Vector2f(-clip.scrollOffset.x, -clip.scrollOffset.y));
+    // Viewport and projection both span the whole target. The clip's size stays out of it: as a
+    // divisor it would spoil the matrix for an empty clip. With a target 800 wide, the left edge
+    // of an unscrolled clip at x 100 lands on 100 of 800 whether the clip is 200 wide or empty.
+    const float spanX = float(targetWidth), spanY = float(targetHeight);
     Matrix4x4f projection;
-    MakePixelOrthoMatrix(Rectf(n.x * kx, n.y * ky + height, width, -height), projection);
+    MakePixelOrthoMatrix(Rectf(0.0f, spanY, spanX, -spanY), projection);
     Matrix4x4f placed, full;
     MultiplyMatrices4x4(projection, placement, placed);
     MultiplyMatrices4x4(placed, matrix, full);
@@ -173,6 +180,7 @@
     }
     // The outer max keeps the size from going negative when the rectangle lies wholly outside its
     // parent: a parent from 0 to 100 and a child from 150 to 170 give right = 150 and width 0.
+    // Such an empty clip is pushed and applied like any other.
     right = std::max(std::min(right, p.x + p.width), left);
     bottom = std::max(std::min(bottom, p.y + p.height), top);
     GUIClip clip;
